The causal tests compare snapshots of the tables taken before and after a save. If one of the queries fails both times, both snapshots hold the same failure text, so the test passes without having looked at that table. A read that breaks off midway passes for a shorter row list, and a value that cannot be read looks like a null.

Make each of these three cases fail the running test, with a message naming the statement. A read that breaks off should give the existing "query failed" text, and an unreadable value should look different from a null. Results of successful reads must stay as they are.

Rows is the one place where these tests turn table contents into text, and Everything is built from several calls to it. Whatever Rows hides is therefore hidden from every "nothing changed" check. At present Rows has three outcomes that are not a proper row list, and it tells the test about none of them except through the returned string.

The first is a query that does not open. Rows returns "query failed", and its comment argues that no expected row list equals that text, so the comparison shows the problem. That holds when a test compares with a literal such as the codes it inserted. It does not hold when both sides of the comparison come from the same helper, which is how the dialog tests use Everything: they keep a text called before and expect the later snapshot to equal it.

Take the last part of the snapshot, the CatInMov query, and suppose it fails each time. The first snapshot ends in "| CatInMov query failed", and so does the second. The two strings are equal, the expectation passes, and nobody learns that the categories were never examined. After the change the strings are still equal, but each call has already failed the test with the statement in its message.

The second outcome is in the loop. It runs while hr is S_OK and then forgets hr, because the variable is scoped to the for statement. The command class returns DB_S_ENDOFROWSET when there are no more rows, so that is the normal end. A failing move ends the loop in exactly the same way. With rows CA001 and CA002 and a failure on the second move, the present code returns "CA001", which is a perfectly plausible result. The new code sees that hr is not DB_S_ENDOFROWSET, reports that the rows were cut short after 1, and returns "query failed".

The third is the value itself. Any status other than DBSTATUS_S_OK becomes "-", the sign for null. The dynamic accessor also has statuses for a value it cannot convert and for a column that is not available, and those are not nulls. A row with key 1 and an unconvertible second column reads "1:-" today. With the change it reads "1:?" and the test fails, while a real null still gives "1:-".

I want the failure raised inside Rows and not left to its callers. One alternative is to make the failure text unique per call, for example with a counter, so that two failed snapshots differ. That would catch the equal-snapshot case, but the message would be a puzzling difference between two long strings, and the "query failed" text would change for no benefit. Another is to have Everything search its parts for "query failed", but that leaves direct calls of Rows uncovered, and they can be cut short just as easily.

ADD_FAILURE fits because it is non-fatal. Rows returns a std::wstring, and a fatal assertion needs a void function. It also lets the test go on to its own comparisons, which may add useful detail. The drawback is that the report carries the file and line of the fixture and not those of the test, so I put the whole SQL statement in the message. It names the table, and together with the running test's name that should be enough to find the call. I add the result code in hexadecimal too, since the same statement can fail for different reasons.

Two small functions in an unnamed namespace keep this tidy. ReportRead builds the message from the statement, a short description and a code. ColumnText returns one column of the current row as text and decides between value, null and unreadable. Neither needs the fixture's state, so the class declaration stays untouched and no test has to be adapted to a new signature. The code parameter is a std::uint32_t, so both an HRESULT and a DBSTATUS can be passed to it with a cast, and that calls for the cstdint header.

For reads that succeed, the result stays the same. Columns are still joined with ':', null is still '-', and the sort still runs over the same strings. An empty table still gives an empty string: the first move returns DB_S_ENDOFROWSET, the loop body does not run, and the new check accepts that result. I keep hr declared before the loop so that this check can see how the loop ended.

There can be more than one report for one cause. If the session is unusable, each query that Everything issues reports on its own, and an unreadable column reports once for each row. I accept that, because the tests fill their tables with a few rows and each message names a different statement or belongs to a column worth looking at. Stopping after the first report would need state that the helper does not have otherwise.

The comments need care as well. The sentence claiming that the comparison shows a failed query is only half true, so it has to say why the test is failed directly. The description at the top of the file should mention that Rows can fail a test, since a reader would otherwise take it for a pure formatter. Everything deserves a line on why equal failure texts are no longer a risk.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE around a Rows call on a table that does not exist and look for the table's name in the message. Beside it, an empty table should give an empty string and a null column '-', both without a failure. A move that breaks off is harder to provoke on a real engine, so that branch probably rests on reading. It still has to be checked that no existing test queries a missing table on purpose, because such a test would now fail.

@@ -4,19 +4,50 @@
  * environment variable changed in between is put back. The Add helpers write rows directly and
  * return their ids, which tests use to link further rows. Rows turns a query into one comparable
  * string, Everything joins several of these into a snapshot, and RefuseWrites plants triggers so
- * that a test can check a failed save against that snapshot.
+ * that a test can check a failed save against that snapshot. Rows itself fails the running test
+ * when a query cannot be run or its rows cannot be read, so that two snapshots broken in the same
+ * way do not pass for an unchanged database.
  */
 #include "CausaliFixture.h"
 
 #include "framework/BoundQuery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
 
 namespace causalitest {
+
+namespace {
+
+// Fails the running test, without ending it, for a query whose rows could not be read as they
+// are. The statement is part of the message, because the file and line reported are those of this
+// helper and not those of the test.
+void ReportRead(const wchar_t* sql, const wxString& what, std::uint32_t code)
+{
+    ADD_FAILURE() << what << wxString::Format(L" (0x%08X) in: ", code) << wxString(sql);
+}
+
+// One column (1-based) of the query's current row as Rows writes it: its text, "-" for null, and
+// "?" for a value that cannot be read, which is reported as well.
+std::wstring ColumnText(const shvw::CBoundQuery& query, DBORDINAL column, const wchar_t* sql)
+{
+    std::wstring value;
+    const DBSTATUS status = query.GetValue(column, value);
+    if (status == DBSTATUS_S_OK)
+        return value;
+    if (status == DBSTATUS_S_ISNULL)
+        return L"-";
+    const std::wstring name = query.GetColumnName(column);
+    ReportRead(sql, wxString::Format(L"column %d '%s' not readable", static_cast<int>(column), name.c_str()),
+               static_cast<std::uint32_t>(status));
+    return L"?";
+}
+
+} // namespace
 
 void CausaliTest::SetUp()
 {
@@ -67,21 +98,29 @@
 std::wstring CausaliTest::Rows(const wchar_t* sql)
 {
     shvw::CBoundQuery query;
-    // A failed query returns a text that no expected row list equals, so the comparison in the
-    // test shows it.
-    if (shvw::OpenBound(query, m_session, sql, {}) != S_OK)
+    // A failed query returns a text that no expected row list equals. That is not enough where a
+    // test compares two results of this function, which may both have failed, so the failure is
+    // reported here too.
+    const HRESULT opened = shvw::OpenBound(query, m_session, sql, {});
+    if (opened != S_OK) {
+        ReportRead(sql, L"query not opened", static_cast<std::uint32_t>(opened));
         return L"query failed";
+    }
     std::vector<std::wstring> rows;
     const DBORDINAL columns = query.GetColumnCount();
-    for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
+    HRESULT hr = query.MoveFirst();
+    for (; hr == S_OK; hr = query.MoveNext()) {
         std::wstring row;
-        for (DBORDINAL c = 1; c <= columns; ++c) {
-            std::wstring value;
-            if (query.GetValue(c, value) != DBSTATUS_S_OK)
-                value = L"-";
-            row += (c > 1 ? L":" : L"") + value;
-        }
+        for (DBORDINAL c = 1; c <= columns; ++c)
+            row += (c > 1 ? L":" : L"") + ColumnText(query, c, sql);
         rows.push_back(row);
+    }
+    // Any other end than the rowset's own is a failed move; the rows read so far would look like a
+    // complete, shorter list.
+    if (hr != DB_S_ENDOFROWSET) {
+        ReportRead(sql, wxString::Format(L"rows cut short after %d", static_cast<int>(rows.size())),
+                   static_cast<std::uint32_t>(hr));
+        return L"query failed";
     }
     // Sorting is by text, so "10" comes before "9". Rows (2, x) and (1, null) give "1:- 2:x"; no
     // rows give an empty string.
@@ -95,7 +134,9 @@
 std::wstring CausaliTest::Everything()
 {
     // CauFatt and CauConti are not part of this snapshot; a test that depends on them has to query
-    // them as well.
+    // them as well. A table that cannot be read gives the same text in the snapshots before and
+    // after a save, so they compare equal; the test fails all the same, because Rows reports the
+    // query.
     return L"Causali " + Rows(L"SELECT IDCausale, Codice, Descrizione, Numerazione, Tipo FROM Causali") + L" | CauMag " +
            Rows(L"SELECT IDCausale, TipoDa, TipoA, Fatturare, DatiBolla, DescGen, ImmArt, Lettore FROM CauMag") +
            L" | CauAuto " + Rows(L"SELECT IDCausale, MagFor, IDMagFor, IDReparto, Fatturare FROM CauAuto") +
